When a command never finishes within the time limit, the engine event tests record the failure but carry on, and may then read a finish event that was never recorded. That can crash the whole test run and bury the real cause. A timeout should end the affected test at once, with the harness log in its failure.

RunToFinish wraps its wait in ASSERT_TRUE. In a void helper, a failed ASSERT returns only from the helper, and the present comment admits that the caller's next lines still run. That is harmless for a caller that checks the number of finishes first, but not for one that goes straight to finished[0]. If RunUntil returns false, Finished() is normally still false, so events.finished is empty and indexing it is undefined behaviour. A plain timeout can then become a crash that takes the remaining tests with it.

I want the stop to apply to the test body, not just the helper. One option is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it, and forgetting it brings the problem back silently. Throwing from RunToFinish settles it in one place and leaves the call syntax as it is. By default GoogleTest catches an exception that leaves a test body, reports it as that test's failure and still destroys the fixture. That matters here because h owns the harness, and its engine has to be gone before another test can create one.

Take a handset that stays silent and a command that never ends. Today RunUntil returns false after 1,800,000 ms of virtual time, the assertion prints the log, and the caller continues with zero finish events. With the new helper the same false result throws std::runtime_error carrying the log text, and the caller's next line never runs. When a command does finish, RunUntil returns true and the helper returns normally, exactly as before.

The cost is that GoogleTest reports an exception without a source line. The old assertion pointed only at the shared helper, so little is lost, and the log stays in the message. The throw needs the stdexcept header. I see no need for a separate test of the timeout path, since it is only a check and a throw; the existing tests already cover the normal return.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "Comm/LinkFlags.h"
 #include "support/EngineHarness.h"
@@ -28,9 +29,14 @@
   // True once at least one finish event has been recorded, which is the stop condition RunToFinish
   // waits for.
   bool Finished() { return !h->events.finished.empty(); }
-  // An ASSERT inside a void helper only leaves the helper, so a timeout fails the test but the
-  // caller's next lines still run. The harness log is printed with the failure.
-  void RunToFinish() { ASSERT_TRUE(h->RunUntil([&] { return Finished(); }, kLong)) << h->LogText(); }
+  // A timeout ends the whole test, not just this helper: callers go on to read finished[0], and
+  // an ASSERT in here would only leave the helper and let them index an empty list. GoogleTest
+  // reports the exception as the test's failure, the harness log in its text, and still destroys
+  // the fixture, so this engine is gone before the next test starts its own.
+  void RunToFinish() {
+    if (h->RunUntil([&] { return Finished(); }, kLong)) return;
+    throw std::runtime_error("the command did not finish in time; the log:\n" + h->LogText());
+  }
   std::unique_ptr<CEngineHarness> h;
 };
 
